Checking the update list against the card is slower than it needs to be when many entries are tested against ver.dat. Each such entry reads the manifest from its start, one record per read, before the card's file is looked at, even when that file is missing or has the wrong size. Each file that passes those first tests is also opened once just to see that it opens, then opened again for its digest. Please make the up-to-date check cheaper for long lists. Which entries count as current, and the digests taken over for the saved manifest, must stay the same.

The download loop calls IsEntryCurrent once per list entry, with the same open ver.dat each time. Entries whose useManifest is not 0 go to IsCurrentByManifest, which begins with FindManifestRecord. That function seeks to the start of the file and calls fread for one record of kListEntrySize bytes at a time until a path matches. If ver.dat holds the same files in the same order as the list, entry number k needs k reads, so the total grows with the square of the list length.

For each record read, the function also builds a string_view with EntryPath, which has to find the NUL in the 248-byte path field. It then compares that view with the entry's path and with its bare file name. Almost all of these records are not the wanted one, so the length of their path is measured only to be thrown away.

The order of the tests adds to the cost. The manifest is searched first, then the card's file is opened by CanOpenForReading, then the revision is compared, and only then does SizeIs ask for the file's size. On a card where most files are missing, each of those entries still pays for a search through ver.dat, although a single file system query would already settle the answer.

CanOpenForReading is itself redundant in both functions. SizeIs returns false when file_size reports an error, which covers a missing file. A file that exists but cannot be opened or read makes ComputeFileDigest return nullptr, so DigestOf returns false. Every path that reaches true goes through both of those tests, so opening an ifstream beforehand can never change the verdict. It only costs one more open per file.

The obvious alternative is to index ver.dat once by path and look each entry up in that index. I decide against it here because IsEntryCurrent receives only a FILE* and has nowhere to keep an index between calls. A static cache keyed by that pointer could serve stale records after the manifest is closed and another file is opened at the same address. A proper index would need a different signature and a change in the download loop, so it is a separate piece of work.

What I can do within the present signature is make each search much cheaper and skip it when it cannot matter. FindManifestRecord reads blocks of kManifestBlockRecords, which is 64 records or 18,176 bytes, into a local array and walks through them in memory. That is a modest amount of stack for a job thread, and it avoids a heap allocation for every entry. The search remains linear, but with far fewer calls into stdio.

The end of the file needs care. Today a trailing partial record makes fread return less than 284, and the loop stops without looking at it. With the record size as the element size, fread returns the number of whole elements, so a partial record is not counted either. A count below 64 ends the outer loop after the records that did arrive have been compared. If ver.dat holds an exact multiple of 64 records, one more fread returns 0 and the loop ends there.

For the comparison I add FieldHolds, which compares the wanted bytes with the start of the field and then requires a NUL right after them. The wanted text comes from EntryPath, so it contains no NUL and is at most kListPathSize long. When it fills the whole field there is no byte left to check, and the function accepts the match without reading past the field. That gives the same answer as comparing two views that both end at the first NUL, including the case of an empty name.

If the entry's path has no folder, its bare file name is the path itself, and the second comparison would repeat the first. The bare name is a suffix of the path, so equal sizes mean equal text, and hasFolder skips the repeat. The rule that the first matching record decides is unchanged: for each record both names are tried before moving on to the next, exactly as now.

In IsCurrentByManifest I put the size test before the search. Each of these tests only returns false on failure and none of them has a side effect on the entry, so their order does not affect the result. The size is a cheap query, the search may read all of ver.dat, and the digest reads the whole card file. The revision test follows directly on the search, so a changed revision is noticed without opening the card's file at all. The digest stays last, and entry.digest is still overwritten only once everything else has matched.

Take a list and a ver.dat of 1000 entries in the same order, all using the manifest and all with files of the right size. Today the last entry needs 1000 fread calls, and the whole list needs 500,500. With blocks of 64, the last entry needs 16 calls, the sixteenth of which returns 40 records, and the whole list needs 8,320. The number of records compared is the same, but each comparison no longer measures the record's path first.

As a second example, take the entry "data\map.bin" with size 100 while the card's file is 90 bytes long, and let its record be number 700 in ver.dat. Today that means 700 reads and one open, plus a revision comparison, before SizeIs returns false if the revisions agree. With the new order SizeIs returns false straight away and ver.dat is not read for this entry. Both versions answer that the entry is not current.

One small difference remains: after a match, the position of the FILE* may be up to 63 records further on than today. Since every search begins with fseek to 0, later calls are unaffected, and the download loop probably does nothing else with the file except close it. Another cost is that a match in the very first record now reads a whole block. That is small beside the digest that normally follows, so I accept it.

A test should pin the block boundaries: a matching record at positions 64 and 65, a manifest of exactly 64 records without a match, and a partial record after a full block. It should also cover two records for one entry, one under the bare name and one under the full path, where the earlier one has to win. Finally, a file of the right size with the wrong revision must stay not current with its entry digest untouched, and a missing file must give false with either kind of entry.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,6 +25,10 @@
 
 constexpr std::int32_t kMinimumListLength = 30;
 
+// ver.dat is searched once per entry, so it is read this many records at a
+// time: 18,176 bytes, small enough for the stack of a job thread.
+constexpr std::size_t kManifestBlockRecords = 64;
+
 std::string_view EntryPath(const UpdateListEntry& entry) { return CStringField(entry.path, kListPathSize); }
 
 // The part after the last "\", or the whole path when it has none.
@@ -39,18 +42,24 @@
   return std::memchr(entry.path, '\0', kListPathSize) != nullptr && IsSafeListPath(EntryPath(entry));
 }
 
-bool CanOpenForReading(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return file.is_open();
-}
-
+// Whether a record's path field holds exactly `text`, which has no NUL and
+// is at most kListPathSize long. The length of the field's own path is not
+// measured: nearly every record of a search is not the wanted one.
+bool FieldHolds(const char* field, std::string_view text) {
+  if (std::memcmp(field, text.data(), text.size()) != 0) return false;
+  return text.size() == kListPathSize || field[text.size()] == '\0';
+}
+
+// Asks the file system only, the file is not opened; false also when there
+// is no such file.
 bool SizeIs(const std::filesystem::path& path, std::uint32_t expected) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return !error && static_cast<std::uint64_t>(size) == static_cast<std::uint64_t>(expected);
 }
 
-// The file's digest into `digest`; false when it cannot be computed.
+// The file's digest into `digest`; false when it cannot be computed, as for
+// a file that cannot be opened or read: no caller has to try that before.
 bool DigestOf(std::string_view listPath, unsigned char digest[kDigestSize]) {
   char* text = ComputeFileDigest(CardPath(listPath).c_str(), digest);
   if (text == nullptr) return false;
@@ -64,33 +73,47 @@
   if (std::fseek(manifest, 0, SEEK_SET) != 0) return false;
   const std::string_view path = EntryPath(entry);
   const std::string_view fileName = FileNameOf(path);
-  while (std::fread(record, 1, kListEntrySize, manifest) == kListEntrySize) {
-    const std::string_view recordPath = EntryPath(*record);
-    if (recordPath == path || recordPath == fileName) return true;
+  // Without a folder the path is its own bare name: one comparison will do.
+  const bool hasFolder = fileName.size() != path.size();
+
+  UpdateListEntry block[kManifestBlockRecords];
+  std::size_t count = kManifestBlockRecords;
+  while (count == kManifestBlockRecords) {
+    // Counts whole records: a partial one at the end of the file is left out.
+    count = std::fread(block, kListEntrySize, kManifestBlockRecords, manifest);
+    for (std::size_t k = 0; k < count; ++k) {
+      const char* field = block[k].path;
+      if (FieldHolds(field, path) || (hasFolder && FieldHolds(field, fileName))) {
+        *record = block[k];
+        return true;
+      }
+    }
   }
   return false;
 }
 
 bool IsCurrentByEntry(const UpdateListEntry& entry) {
-  const std::filesystem::path file = CardFilePath(EntryPath(entry));
-  if (!CanOpenForReading(file)) return false;
-  if (!SizeIs(file, entry.size)) return false;
+  const std::string_view path = EntryPath(entry);
+  if (!SizeIs(CardFilePath(path), entry.size)) return false;
   unsigned char digest[kDigestSize];
-  if (!DigestOf(EntryPath(entry), digest)) return false;
+  if (!DigestOf(path, digest)) return false;
   return std::memcmp(digest, entry.digest, kDigestSize) == 0;
 }
 
 bool IsCurrentByManifest(UpdateListEntry& entry, std::FILE* manifest) {
   if (manifest == nullptr) return false;
+  // All of these tests must hold, so the cheapest comes first: the size is
+  // one question to the file system, the record a search through ver.dat,
+  // the digest a read of the whole file.
+  const std::string_view path = EntryPath(entry);
+  if (!SizeIs(CardFilePath(path), entry.size)) return false;
+
   UpdateListEntry record;
   if (!FindManifestRecord(manifest, entry, &record)) return false;
-
-  const std::filesystem::path file = CardFilePath(EntryPath(entry));
-  if (!CanOpenForReading(file)) return false;
   if (std::memcmp(record.revision, entry.revision, kRevisionSize) != 0) return false;
-  if (!SizeIs(file, entry.size)) return false;
+
   unsigned char digest[kDigestSize];
-  if (!DigestOf(EntryPath(entry), digest)) return false;
+  if (!DigestOf(path, digest)) return false;
   if (std::memcmp(digest, record.digest, kDigestSize) != 0) return false;
 
   // A manifest saved later records the card's own digest of this file.
